The window placement tests only try primary screens whose available area starts at the desktop origin. A placement that ignored where the area begins would still pass, yet it would put the window under a top or left panel, or on the wrong monitor. Please cover primary areas that start elsewhere, on a first start and when a saved placement no longer fits, along with saved windows on a monitor left of the primary one. Also check that a window closed where it opened comes back there, in the same state, on the next start with the same screens.

The table behind `opensInsideAConnectedScreen` feeds a saved placement, a list of available areas and the design size to `WindowPlacement::choose`, then compares the geometry and both flags. The first area in the list stands for the primary screen. On a first start, that area is a rectangle such as `QRect(0, 0, 1024, 600)` or `kDesktop`, and in both cases its top left corner is the point (0, 0). An offset appears only on the second area, as in `kDesktop.translated(1024, 0)` or `kSecondMonitor`.

That leaves a gap in what the fallback is held to. The window is either centred at the design size or maximised with a normal geometry inset in the area, and both depend on the area's size as well as its position. With a corner at (0, 0), adding the position and forgetting it give the same numbers. A calculation that used only width and height would therefore satisfy the first-start rows while being wrong on an ordinary desk with a panel along the top.

The contract I rely on is the one declared for `choose`: a saved placement is kept when its geometry lies inside one of the available areas, otherwise the window goes on the first area, and a saved full-screen state survives either way. It says nothing that ties the first area to the origin. So the right expectation for a shifted area is the geometry for the unshifted one, moved by the same offset, and I can derive each value from figures the table already holds.

Take the primary screen to the right of another, with areas `kDesktop.translated(1280, 0)` and `QRect(0, 0, 1280, 1024)`. The unshifted answer is `kCentredOnDesktop`, at x 320 and y 156, so the shifted one is at x 1600 and y 156. A calculation without the offset would return x 320, and the window would run to x 1600, across the boundary at 1280. Today no row tells these two answers apart, whereas the new row fails on the second.

The panel at the top is the quieter case. `kDesktopUnderPanel` has the same 1920 × 1040 size as the area above a bottom panel, where the expected top is 136, so the expected top here is 40 more, which is 176. If the offset were lost, the window would open at y 136 and still lie completely inside the area. A check that merely asked whether the result is inside some screen would let this through, so I keep comparing exact geometries instead of switching to a containment check.

The maximised branch needs its own rows, because its insets are a separate piece of arithmetic. For the area `QRect(64, 0, 960, 600)` the insets of 8, 40, 8 and 8 give `QRect(72, 40, 944, 552)`, which shifts x. For a small primary screen below a larger one, `QRect(0, 1080, 1024, 600)` gives `QRect(8, 1120, 1008, 552)`, which shifts y. In the latter case a lost offset would yield y 40, which is inside `kDesktop`, the wrong monitor, so listing both screens makes the row more telling.

Saved placements have a similar blind spot on the other side of the origin. A monitor to the left of the primary one has negative x coordinates, and the second monitor in use so far lies to the right. I add `kLeftMonitor`, from x −1280 to 0, with a saved window at x −1200 that must be kept as it is. Its counterpart is a window from x −400 to 500, which crosses the boundary at 0, lies inside neither screen and so must be recentred on `kDesktop`.

Two more rows combine an unusable saved placement with a shifted primary area. A window saved at y 20 sits partly above an area that now starts at y 40, so it must move to `kCentredUnderPanel`, even though its bottom at y 760 is well clear of the lower edge. A full-screen window saved on a monitor that is gone must land in `kInsetBesidePanel`, maximised, with `fullScreen` still true. The latter matters because the normal geometry is what the window probably returns to when full screen ends.

The next start is the other half of the behaviour. Whatever `choose` returns becomes the saved placement if the user closes the window without touching it, and on the same screens it should then be returned unchanged. I add `reopensWhereItOpened` for this. It calls `choose` twice, passing the first result as the saved placement of the second call, and compares the three fields one by one, so that a failure still names the field that differs.

This second test does not repeat the first one. The table has no row whose saved placement is both maximised and in full screen, yet the fallback on a small screen produces exactly that combination. Feeding the result back checks that neither flag is lost when such a placement is kept. Conversely, a calculation that forgets the area's offset consistently could give the same wrong answer twice, so the exact rows remain the ones that catch it.

I considered giving the reopening test a short table of its own, but its property should hold for each row there is, so its data function calls `opensInsideAConnectedScreen_data`. The row without any screen fits too: its result is the design size at the origin, no area can contain it, and the second call falls back to the same placement. The test has no need to fetch the `expected` column.

I leave out saved rectangles that touch an area's edge exactly, since whether touching counts as inside is a separate question from where the area starts. I also avoid shifted areas that are only just as wide or as high as the design size, because they would test the threshold for the frame and not the offset. Nothing here needs a display, as the rectangles are plain values, and the new rows should pass with `choose` behaving as declared; running the test still has to confirm that.

@@ -21,6 +21,16 @@
 const QRect kSecondMonitor(1920, 0, 1280, 1024);
 // Horizontally centred, since 320 = (1920 − 1280) / 2. The expected top is 156.
 const QRect kCentredOnDesktop(320, 156, 1280, 800);
+// The 40-pixel panel is at the top instead, so the area starts at y 40.
+const QRect kDesktopUnderPanel(0, 40, 1920, 1040);
+// The top is 136 below the start of the area, as it is above a panel at the bottom: 40 + 136 = 176.
+const QRect kCentredUnderPanel(320, 176, 1280, 800);
+// Lies to the left of kDesktop, from x −1280 to 0.
+const QRect kLeftMonitor(-1280, 0, 1280, 1024);
+// A 1024 × 600 screen with a 64-pixel panel at its left.
+const QRect kSmallBesidePanel(64, 0, 960, 600);
+// That area inset 8 at the sides, 40 at the top and 8 at the bottom: 64 + 8 = 72.
+const QRect kInsetBesidePanel(72, 40, 944, 552);
 
 } // namespace
 
@@ -30,6 +40,8 @@
 private slots:
     void opensInsideAConnectedScreen_data();
     void opensInsideAConnectedScreen();
+    void reopensWhereItOpened_data();
+    void reopensWhereItOpened();
 };
 
 // Each row gives the saved placement, the available screen areas and the expected result. The
@@ -59,6 +71,19 @@
     QTest::newRow("first start, on the primary screen even when listed with others")
         << none << QList<QRect>{QRect(0, 0, 1024, 600), kDesktop.translated(1024, 0)}
         << WindowPlacement{.geometry = QRect(8, 40, 1008, 552), .maximised = true};
+    // In the next four rows the primary area does not start at the origin. The window keeps its
+    // distances to the edges of the area, so it moves along with the area.
+    QTest::newRow("first start, primary screen to the right of another")
+        << none << QList<QRect>{kDesktop.translated(1280, 0), QRect(0, 0, 1280, 1024)}
+        << WindowPlacement{.geometry = kCentredOnDesktop.translated(1280, 0)};
+    QTest::newRow("first start, panel at the top")
+        << none << QList<QRect>{kDesktopUnderPanel} << WindowPlacement{.geometry = kCentredUnderPanel};
+    QTest::newRow("first start, small screen with a panel at the left: maximised")
+        << none << QList<QRect>{kSmallBesidePanel}
+        << WindowPlacement{.geometry = kInsetBesidePanel, .maximised = true};
+    QTest::newRow("first start, small primary screen below another: maximised")
+        << none << QList<QRect>{QRect(0, 1080, 1024, 600), kDesktop}
+        << WindowPlacement{.geometry = QRect(8, 1120, 1008, 552), .maximised = true};
     // With no areas at all, the design size is placed at the origin and not maximised.
     QTest::newRow("no screen at all")
         << none << QList<QRect>{} << WindowPlacement{.geometry = QRect(QPoint(0, 0), kDesign)};
@@ -70,6 +95,11 @@
         << WindowPlacement{.geometry = QRect(10, 20, 900, 600)};
     QTest::newRow("saved on the second monitor, still there") << std::optional(onSecond)
                                                              << QList<QRect>{kDesktop, kSecondMonitor} << onSecond;
+    // From x −1200 to −200, wholly inside kLeftMonitor.
+    QTest::newRow("saved on a monitor to the left, still there")
+        << std::optional(WindowPlacement{.geometry = QRect(-1200, 100, 1000, 700)})
+        << QList<QRect>{kDesktop, kLeftMonitor}
+        << WindowPlacement{.geometry = QRect(-1200, 100, 1000, 700)};
     // When the saved monitor is gone, the window falls back to the centred design size and the
     // maximised flag is dropped.
     QTest::newRow("saved on the second monitor, now gone")
@@ -79,11 +109,19 @@
     QTest::newRow("saved over what is now a panel")
         << std::optional(WindowPlacement{.geometry = QRect(100, 320, 1280, 740)}) << QList<QRect>{kDesktopWithPanel}
         << WindowPlacement{.geometry = QRect(320, 136, 1280, 800)};
+    // The saved rectangle starts at y 20, above the area's first row at 40, so it is recentred.
+    QTest::newRow("saved under what is now a panel at the top")
+        << std::optional(WindowPlacement{.geometry = QRect(100, 20, 1280, 740)})
+        << QList<QRect>{kDesktopUnderPanel} << WindowPlacement{.geometry = kCentredUnderPanel};
     // The saved rectangle runs from x 1500 to 2400 and crosses the 1920 boundary, so it lies
     // inside neither screen and is recentred.
     QTest::newRow("saved across two monitors")
         << std::optional(WindowPlacement{.geometry = QRect(1500, 100, 900, 600)})
         << QList<QRect>{kDesktop, kSecondMonitor} << WindowPlacement{.geometry = kCentredOnDesktop};
+    // From x −400 to 500, across the boundary at 0.
+    QTest::newRow("saved across the primary screen and a monitor to the left")
+        << std::optional(WindowPlacement{.geometry = QRect(-400, 100, 900, 600)})
+        << QList<QRect>{kDesktop, kLeftMonitor} << WindowPlacement{.geometry = kCentredOnDesktop};
     QTest::newRow("saved in full screen, inside")
         << std::optional(WindowPlacement{.geometry = QRect(10, 20, 900, 600), .fullScreen = true})
         << QList<QRect>{kDesktop} << WindowPlacement{.geometry = QRect(10, 20, 900, 600), .fullScreen = true};
@@ -93,6 +131,11 @@
         << std::optional(WindowPlacement{.geometry = QRect(2000, 100, 1000, 700), .fullScreen = true})
         << QList<QRect>{QRect(0, 0, 800, 480)}
         << WindowPlacement{.geometry = QRect(8, 40, 784, 432), .maximised = true, .fullScreen = true};
+    // The same fallback where the primary area starts at x 64.
+    QTest::newRow("saved in full screen on a monitor now gone: full screen beside a panel at the left")
+        << std::optional(WindowPlacement{.geometry = QRect(-1200, 100, 1000, 700), .fullScreen = true})
+        << QList<QRect>{kSmallBesidePanel}
+        << WindowPlacement{.geometry = kInsetBesidePanel, .maximised = true, .fullScreen = true};
     // An empty saved geometry gives the same result as nothing saved.
     QTest::newRow("saved empty geometry")
         << std::optional(WindowPlacement{.geometry = QRect()}) << QList<QRect>{kDesktop}
@@ -110,5 +153,22 @@
     QCOMPARE(chosen.fullScreen, expected.fullScreen);
 }
 
+// Takes the same rows and leaves their expected result unused.
+void WindowPlacementTest::reopensWhereItOpened_data() {
+    opensInsideAConnectedScreen_data();
+}
+
+// A window closed where it opened is saved there. On the same screens it opens there again, in the
+// same state.
+void WindowPlacementTest::reopensWhereItOpened() {
+    QFETCH(std::optional<WindowPlacement>, saved);
+    QFETCH(QList<QRect>, areas);
+    const WindowPlacement first = WindowPlacement::choose(saved, areas, kDesign);
+    const WindowPlacement second = WindowPlacement::choose(first, areas, kDesign);
+    QCOMPARE(second.geometry, first.geometry);
+    QCOMPARE(second.maximised, first.maximised);
+    QCOMPARE(second.fullScreen, first.fullScreen);
+}
+
 QTEST_GUILESS_MAIN(WindowPlacementTest)
 #include "tst_window_placement.moc"
